The space-check tests mostly pin down refusals and leave the other half of their own opening comment thin. Extraction that fits is never exercised, nor is a client file download that fits right after a refusal, nor a continued archive whose remainder and content fit. Nothing checks that a full game disk also holds back files bound for another disk, or that refusing an interrupted rebuild leaves its files alone. Please cover these cases, keep every present check, and stop spelling out the refusal sentence in each test, so a wording change means one correction. The opening comment should also mention start_download.

The opening comment makes two promises: work that cannot fit is refused before anything is written, and work that fits goes ahead. The tests hold the first promise firmly and the second only in places. A space check that is too strict is as bad for a player as one that is too lax, because it blocks an update the disk could take. I want the accepting side pinned down next to the refusing side.

Extraction is the clearest gap. The present test packs 1'572'864 zero bytes and a small text, asks for them on the 1 MiB disk and expects a refusal with 1.5 MB needed and 1.0 MB free. An `extract_archive` that refused everything with plausible numbers would come close to satisfying it. A second archive with 500'000 zero bytes, about 0.48 MB, has to unpack on the same disk, so I add that as its own test.

For the successful extraction I have to be careful about what I expect. The full answer of a successful `extract_archive` does not follow from the existing checks, and neither does the exact folder layout under the destination. I therefore check that the answer has no `error` member and that `disk.contents()` has an entry ending in `/zeros.bin 500000`. `contents()` gives each file with its size, so this proves the large entry arrived whole without fixing details that belong to the extraction tests proper.

Both extraction tests need the same archive in two sizes, so the packing moves into a fixture helper that takes the number of zeros. The remark that zeros pack small moves with it. The refusing test keeps its assertion that the archive is under 100'000 bytes, along with its checks that the disk stays empty, the archive is unchanged and no progress event is sent.

Client files need a case where a refusal is followed by success. The first row of the table asks for 700'000 and 600'000 bytes, which is 1'300'000 bytes or 1.2 MB in the page's rounding, against 1.0 MB free. After the loop I clear the disk and ask for the 700'000-byte file alone through the same `commands` object. It should answer with `files_done` 1 and `bytes` 700'000, and the file should match what the server holds. This comes after the check that no `client-update-progress` event was sent, since a real download may well send some.

I create the game folder before that download. Two of the three refusing rows run without it, but the existing successful download starts with the folder in place. Whether the command would create it is a separate question that this test should not depend on.

The moved `Data` folder deserves the opposite treatment. Today its test shows two files of 800'000 bytes succeeding because each goes to its own disk. What is missing is the case where one disk can take its share and the other cannot. I use 800'000 bytes for `Data/b.bin` on the ordinary disk and 1'200'000 for `a.bin` on the small one. The refusal should give 1.1 MB needed and 1.0 MB free, because only the share of the small disk belongs in that message; the two files together would read as 1.9 MB.

In that case I list `Data/b.bin` first on purpose. If the space were checked disk by disk while downloading, the file that fits would already be written by the time the other was refused. Checking that `dir / "Data"` is still empty catches exactly that. For the game folder I use `entries_containing` with the mark `a.bin`, which also finds a leftover part file. I prefer it to `disk.contents()` here because the folder holds a symlink, and how `contents()` lists a symlink to a folder would still have to be checked.

The setup with the symlink is now needed twice, so a fixture helper builds it and returns the game folder. The existing test keeps its sizes, its answer and its two content checks, and only its preparation gets shorter.

For archive downloads, the table has a refused row with 300'000 of 400'000 bytes present and 800'000 to unpack: 900'000 bytes are still needed, which reads as 0.9 MB against 0.7 MB free. I add the same start with only 500'000 to unpack. The need is then 100'000 plus 500'000, about 0.57 MB, and it fits in roughly 0.71 MB. If the check counted the whole archive again, it would ask for 900'000 bytes and refuse, so this row separates the two calculations in a way the existing success row, which starts with nothing present, cannot.

The rebuild test checks the disk's contents after its first refusal but not after its second, where the part file has been resized to 1'100'000 bytes. That is the state in which losing the part would cost a player most of the work already done. The expected listing is the old copy at 300000 and the part at 1100000, since a refusal must leave both as they were.

The refusal sentence is currently written out again in every test that expects it, differing only in two numbers. Since I am adding another, I build it in one place from the two sizes as text. I pass strings such as "1.1" rather than byte counts, because computing the rounding in the test would copy the program's arithmetic and could hide a mistake in it. The client command also answers `files_done` 0, so a second helper adds that member, and each expected answer stays a complete value compared with equality.

I considered sharing the `commands` object and the `save_settings` call through the fixture too. I leave them in each test: the assertion on `save_settings` stops the test when the setup fails, and inside a helper it would only return from the helper. I also avoid cases right at the edge of the free space, because page rounding on tmpfs would make such a case depend on the file system rather than on the rule under test.

The remaining adjustments are small. The opening comment names `download_client_files` and `extract_archive` but leaves out `start_download`, which has tests here, so I add it. The search through the listing uses `std::ranges::any_of`, which needs `<algorithm>`. No expected size, message or answer in the present checks changes.

@@ -1,10 +1,11 @@
-// download_client_files and extract_archive on a 1 MiB tmpfs: work that
-// cannot fit is refused before anything is written, with the space needed
-// and free as the page writes sizes; work that fits on each of the file
-// systems it touches goes ahead.
+// download_client_files, start_download and extract_archive on a 1 MiB
+// tmpfs: work that cannot fit is refused before anything is written, with the
+// space needed and free as the page writes sizes; work that fits on each of
+// the file systems it touches goes ahead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/platform/command_fixture.h"
@@ -34,6 +35,37 @@
     content[path] = test::sample_random(size, seed);
     return {{"path", path}, {"url", server.origin() + "/" + path}, {"size", size}};
   }
+
+  // The answer that refuses work for want of space; both sizes in MB, as the
+  // page writes them.
+  static Json no_room(const std::string& needed, const std::string& available) {
+    return {{"error", "Недостаточно места на диске: нужно " + needed + " MB, свободно " + available + " MB"}};
+  }
+  // The same from download_client_files, which also counts the files done.
+  static Json no_room_for_files(const std::string& needed, const std::string& available) {
+    Json answer = no_room(needed, available);
+    answer["files_done"] = 0;
+    return answer;
+  }
+
+  // A game folder on the small disk whose Data the player moved to the
+  // ordinary one.
+  fs::path game_with_data_elsewhere() {
+    const fs::path game = disk / "Game";
+    fs::create_directories(game);
+    fs::create_directories(dir / "Data");
+    fs::create_directory_symlink(dir / "Data", game / "Data");
+    return game;
+  }
+
+  // Makes client.zip on the ordinary disk: this many zeros and a small text.
+  // Zeros pack small: only the entries' own sizes tell what unpacking needs.
+  void pack_zeros(std::size_t size) {
+    fs::create_directories(dir / "src" / "Data");
+    test::write_file(dir / "src" / "Data" / "zeros.bin", std::string(size, '\0'));
+    test::write_file(dir / "src" / "Data" / "small.txt", test::sample_text(10'000, 7));
+    test::run_in(dir / "src", "zip -q -r ../client.zip Data");
+  }
 };
 
 TEST_F(SpaceCheck, ClientFilesThatCannotFitAreRefusedBeforeAnyIsWritten) {
@@ -50,11 +82,11 @@
       {"each fits, together they do not",
        0,
        {file("a.bin", 700'000, 1), file("Data\\b.bin", 600'000, 2)},
-       {{"error", "Недостаточно места на диске: нужно 1.2 MB, свободно 1.0 MB"}, {"files_done", 0}}},
+       no_room_for_files("1.2", "1.0")},
       {"an interrupted .part is already on the disk",
        400'000,
        {file("big.bin", 1'200'000, 3)},
-       {{"error", "Недостаточно места на диске: нужно 0.8 MB, свободно 0.6 MB"}, {"files_done", 0}}},
+       no_room_for_files("0.8", "0.6")},
       // The download refuses such a path itself; its size is nobody's need.
       {"a path out of the game folder",
        0,
@@ -76,6 +108,14 @@
     EXPECT_EQ(disk.contents(), before) << c.what;
   }
   EXPECT_TRUE(commands.events("client-update-progress").empty());
+
+  // A refusal is not final: one of the two files refused together goes ahead.
+  disk.clear();
+  fs::create_directories(game);
+  const Json fits = Json::array({file("a.bin", 700'000, 1)});
+  EXPECT_EQ(commands.call("download_client_files", {{"files", fits}}),
+            (Json{{"success", true}, {"files_done", 1}, {"bytes", 700'000}}));
+  EXPECT_EQ(test::read_file(game / "a.bin"), content["a.bin"]);
 }
 
 TEST_F(SpaceCheck, AFileRebuiltFromItsOldCopyNeedsItsWholeSizeBesideItLessItsPart) {
@@ -90,22 +130,20 @@
   files[0]["sha256"] = std::string(64, 'a');
   files[0]["blocks"] = {{"url", server.origin() + "/big.bin.map"}, {"size", 100'000}, {"sha256", std::string(64, 'b')}};
   EXPECT_EQ(commands.call("download_client_files", {{"files", files}}),
-            (Json{{"error", "Недостаточно места на диске: нужно 0.9 MB, свободно 0.4 MB"}, {"files_done", 0}}));
+            no_room_for_files("0.9", "0.4"));
   EXPECT_EQ(disk.contents(), (std::vector<std::string>{"Game", "Game/big.bin 300000", "Game/big.bin.part 300000"}));
 
   // An interrupted rebuild's part has the new file's size at once, with
   // holes where the blocks still to fetch go: they are not on the disk yet.
   fs::resize_file(game / "big.bin.part", 1'100'000);
   EXPECT_EQ(commands.call("download_client_files", {{"files", files}}),
-            (Json{{"error", "Недостаточно места на диске: нужно 0.9 MB, свободно 0.4 MB"}, {"files_done", 0}}));
+            no_room_for_files("0.9", "0.4"));
+  EXPECT_EQ(disk.contents(), (std::vector<std::string>{"Game", "Game/big.bin 300000", "Game/big.bin.part 1100000"}));
 }
 
 TEST_F(SpaceCheck, ClientFilesCountTheSpaceOfEachFileSystemApart) {
-  // The player moved Data to another disk: each disk takes its own share.
-  const fs::path game = disk / "Game";
-  fs::create_directories(game);
-  fs::create_directories(dir / "Data");
-  fs::create_directory_symlink(dir / "Data", game / "Data");
+  // Together they are too much for the small disk; each disk takes its share.
+  const fs::path game = game_with_data_elsewhere();
   test::InProcessCommands commands;
   ASSERT_EQ(commands.call("save_settings", {{"gamePath", game.string()}}), true);
   const Json files = {file("a.bin", 800'000, 5), file("Data/b.bin", 800'000, 6)};
@@ -115,13 +153,26 @@
   EXPECT_EQ(test::read_file(dir / "Data" / "b.bin"), content["Data/b.bin"]);
 }
 
+TEST_F(SpaceCheck, ClientFilesAreAllRefusedWhenOneFileSystemCannotTakeItsShare) {
+  // The file that fits comes first: it must not be fetched before the other
+  // disk is found too small. Only that disk's share is in the answer.
+  const fs::path game = game_with_data_elsewhere();
+  test::InProcessCommands commands;
+  ASSERT_EQ(commands.call("save_settings", {{"gamePath", game.string()}}), true);
+  const Json files = {file("Data/b.bin", 800'000, 10), file("a.bin", 1'200'000, 11)};
+  EXPECT_EQ(commands.call("download_client_files", {{"files", files}}), no_room_for_files("1.1", "1.0"));
+  EXPECT_TRUE(fs::is_empty(dir / "Data"));
+  EXPECT_TRUE(test::entries_containing(game, "a.bin").empty());
+  EXPECT_TRUE(commands.events("client-update-progress").empty());
+}
+
 TEST_F(SpaceCheck, AnArchiveDownloadThatCannotFitIsRefusedBeforeAByteIsWritten) {
   file("client.zip", 1'200'000, 8);
   fs::create_directories(disk / "Downloads");
   test::InProcessCommands commands;
   EXPECT_EQ(commands.call("start_download",
                           {{"url", server.origin() + "/client.zip"}, {"destDir", (disk / "Downloads").string()}}),
-            (Json{{"error", "Недостаточно места на диске: нужно 1.1 MB, свободно 1.0 MB"}}));
+            no_room("1.1", "1.0"));
   EXPECT_EQ(disk.contents(), std::vector<std::string>{"Downloads"});
   EXPECT_TRUE(commands.events("download-progress").empty());
 }
@@ -136,14 +187,19 @@
     Json extra;           // arguments beside url and destDir
     Json answer;
   };
-  const Json refused = {{"error", "Недостаточно места на диске: нужно 1.1 MB, свободно 1.0 MB"}};
+  const Json refused = no_room("1.1", "1.0");
   const Case cases[] = {
       {"the archive and its content", 0, {{"unpackedSize", 800'000}}, refused},
       {"the size given, not the server's", 0, {{"size", 1'000'000}, {"unpackedSize", 200'000}}, refused},
       {"only the rest of a continued archive",
        300'000,
        {{"size", 400'000}, {"unpackedSize", 800'000}},
-       {{"error", "Недостаточно места на диске: нужно 0.9 MB, свободно 0.7 MB"}}},
+       no_room("0.9", "0.7")},
+      // Counting the whole archive again would refuse this one.
+      {"the rest of a continued archive and its content fit",
+       300'000,
+       {{"size", 400'000}, {"unpackedSize", 500'000}},
+       {{"success", true}, {"paused", false}}},
       {"both fit", 0, {{"size", 400'000}, {"unpackedSize", 500'000}}, {{"success", true}, {"paused", false}}},
   };
   for (const Case& c : cases) {
@@ -167,22 +223,29 @@
 }
 
 TEST_F(SpaceCheck, ArchiveThatCannotBeUnpackedIsRefusedBeforeAnyEntryIsWritten) {
-  // Zeros pack small: only the entries' own sizes tell what unpacking needs.
-  fs::create_directories(dir / "src" / "Data");
-  test::write_file(dir / "src" / "Data" / "zeros.bin", std::string(1'572'864, '\0'));
-  test::write_file(dir / "src" / "Data" / "small.txt", test::sample_text(10'000, 7));
-  test::run_in(dir / "src", "zip -q -r ../client.zip Data");
+  pack_zeros(1'572'864);
   const std::string archive = test::read_file(dir / "client.zip");
   ASSERT_LT(archive.size(), 100'000u);
 
   test::InProcessCommands commands;
   EXPECT_EQ(commands.call("extract_archive",
                           {{"archivePath", (dir / "client.zip").string()}, {"destDir", (disk / "Game").string()}}),
-            (Json{{"error", "Недостаточно места на диске: нужно 1.5 MB, свободно 1.0 MB"}}));
+            no_room("1.5", "1.0"));
   EXPECT_TRUE(disk.contents().empty());
   EXPECT_EQ(test::read_file(dir / "client.zip"), archive);
   EXPECT_TRUE(commands.events("extract-progress").empty());
 }
 
+TEST_F(SpaceCheck, ArchiveWhoseContentFitsIsUnpacked) {
+  pack_zeros(500'000);
+  test::InProcessCommands commands;
+  const Json answer = commands.call(
+      "extract_archive", {{"archivePath", (dir / "client.zip").string()}, {"destDir", (disk / "Game").string()}});
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  const std::vector<std::string> unpacked = disk.contents();
+  EXPECT_TRUE(std::ranges::any_of(
+      unpacked, [](const std::string& entry) { return entry.ends_with("/zeros.bin 500000"); }));
+}
+
 }  // namespace
 }  // namespace launcher
